When an asset check fails, it should say where in the asset the fault is. Today the byte-for-byte check names only the file and then deletes the regenerated copy. The closed-surface check gives only a count of bad edges. The peak and clipping checks, and the check of three sounds started together, give numbers without a position. Report the place for these: byte plus line or sample for a differing file, the first few edges for a mesh, and the sample for a sound. Keep a differing regenerated file for comparison. What passes or fails must not change.

The checks on the meshes and sounds detect faults well but describe them poorly. In the byte-for-byte test, `EXPECT_TRUE(Read_Whole_File(fresh) == committed)` reduces two whole files to a single boolean, so a failure prints the file name and the advice to run `tools/make-assets`. The next statement, `unlink(fresh.c_str())`, then deletes the regenerated file whether or not it matched. Whoever reads the failure has to run the generator again by hand just to see what changed.

The other checks lose the position in the same way. The edge loop raises `open_edges` and discards the edge it was looking at. The sample loop keeps `peak` and `clipped` but not the index `i` that produced them. The loop over `mixed` counts samples at 0 or 255 without noting where they are. In each case the position is known inside the loop and is simply not kept, so reporting it costs one or two variables.

For the files I want a small function that takes both contents and returns a description, empty when they are equal. An `EXPECT_EQ` on the two strings would be shorter, but it would dump binary sound data into the test output, and a long dump is a poor way to find one changed byte. The function walks to the first unequal byte within the shorter length. It reports that offset and both sizes, because a size mismatch is often the first clue.

A byte offset alone is awkward to use, so the function adds a position that suits the kind of file. The loaders read the meshes as lines of text, so there it counts the newlines before the offset and gives a line number starting at 1. A sound has a 44-byte header followed by one byte per sample, so from byte 44 on it gives a sample number starting at 0, which matches the index used on the sample data. A difference inside the header gets the byte only, since no sample exists there.

Take a mesh whose committed text is `"a\nb\n"` and whose regenerated text is `"a\nc\n"`. At present the failure says only that the named file differs. With the new function the message includes `byte 2, line 2 (committed 4 bytes, fresh 4)`. If the regenerated text is just `"a\n"`, every shared byte is equal, the walk stops at the end of the shorter text, and the answer is again byte 2, line 2, this time with sizes 4 and 2.

Keeping the regenerated file needs only a condition around the `unlink`: it runs when the description is empty. The `rmdir` that follows fails on a folder that still holds a file, and its result is already ignored, so the folder with the differing file survives without further code. The message gives the full path of the kept file. The cost is a leftover temporary folder after such a failure, which is the purpose here; when the files match, they are deleted as before. A committed file that is missing reads as empty, so it still fails the emptiness check and also differs at byte 0.

For the edges I look up the reverse direction once with `find` and hold its use count, or 0 when it is absent. The rule stays the same: an edge is good only when it is used once and its reverse is used once. As an example, take a tetrahedron that has lost the face 0, 1, 2. The present loop ends with `open_edges` equal to 3 and nothing else. The new loop also names 0 to 2, 1 to 0 and 2 to 1, each used 1 time and 0 times the other way, which outlines the hole. I stop naming edges after three, because a badly broken mesh could otherwise flood the output, while the total still comes from the existing `EXPECT_EQ`.

In the sound layout test I replace `std::max` with an explicit comparison so that the index is stored together with the new peak. A strict comparison keeps the first sample that reaches the peak. If an effect mastered to 42 contains a single sample of 173, its distance from 128 is 45; today the failure shows 45 against 42, and afterwards it also gives that sample's number. Clipped samples and the mixed output get the same treatment, with the counter's change from zero marking the first hit.

None of this may alter a verdict. The expected values remain `rule.peak` and 0, the file check still passes exactly when the two contents are equal, and the edge condition is the old one with its negation written out. The extra text appears only in failure messages.

The difference function is the one piece with logic of its own, and on healthy assets it only ever returns an empty string, so a mistake in it would go unnoticed until someone needed it. I therefore want a test on short strings made in place: equal texts, a changed mesh line, a text cut short, a changed sample, and a difference inside a sound's header. Those cases fix both numbering conventions and the wording without depending on the real assets.

@@ -69,6 +69,33 @@
 
 // ---- Reproducibility -----------------------------------------------------------------
 
+// Where two versions of an asset first differ, empty when they are equal: the byte (from
+// 0), with the line of a mesh (from 1) or the sample of a sound (from 0, past the
+// 44-byte header), and both sizes.
+std::string First_Difference(const std::string& committed, const std::string& fresh, int sound) {
+    if (committed == fresh) return "";
+    const size_t shared = std::min(committed.size(), fresh.size());
+    size_t at = 0;
+    while (at < shared && committed[at] == fresh[at]) at++;
+    std::string where = "byte " + std::to_string(at);
+    if (!sound)
+        where += ", line " + std::to_string(1 + std::count(committed.data(), committed.data() + at, '\n'));
+    else if (at >= 44)
+        where += ", sample " + std::to_string(at - 44);
+    return where + " (committed " + std::to_string(committed.size()) + " bytes, fresh " +
+           std::to_string(fresh.size()) + ")";
+}
+
+TEST(AssetFiles, ADifferenceIsNamedByItsLineOrSample) {
+    EXPECT_EQ(First_Difference("a\nb\n", "a\nb\n", 0), "");
+    EXPECT_EQ(First_Difference("a\nb\n", "a\nc\n", 0), "byte 2, line 2 (committed 4 bytes, fresh 4)");
+    EXPECT_EQ(First_Difference("a\nb\n", "a\n", 0), "byte 2, line 2 (committed 4 bytes, fresh 2)");
+    const std::string header(44, 'h');
+    EXPECT_EQ(First_Difference(header + "abc", header + "abd", 1),
+              "byte 46, sample 2 (committed 47 bytes, fresh 47)");
+    EXPECT_EQ(First_Difference(header, "h", 1), "byte 1 (committed 44 bytes, fresh 1)");
+}
+
 TEST(AssetFiles, GeneratorRewritesTheCommittedFilesByteForByte) {
     char dir_template[] = "/tmp/tavrelo-assets-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -90,8 +117,12 @@
             std::string fresh = out + "/" + sub + "/" + name;
             std::string committed = Read_Whole_File(ASSETS + "/" + sub + "/" + name);
             EXPECT_FALSE(committed.empty()) << name;
-            EXPECT_TRUE(Read_Whole_File(fresh) == committed) << name << " differs: run tools/make-assets";
-            unlink(fresh.c_str());
+            const std::string difference =
+                First_Difference(committed, Read_Whole_File(fresh), std::string(sub) == "VEKsound");
+            EXPECT_TRUE(difference.empty()) << name << " differs at " << difference
+                                            << ": run tools/make-assets, or compare with " << fresh;
+            // A file that differs is kept for comparing; rmdir then leaves its folder too.
+            if (difference.empty()) unlink(fresh.c_str());
         }
         rmdir((out + "/" + sub).c_str());
     }
@@ -179,10 +210,14 @@
             }
         }
         int open_edges = 0;
-        for (const auto& e : edges)
-            if (e.second != 1 || edges.count({e.first.second, e.first.first}) == 0 ||
-                edges[{e.first.second, e.first.first}] != 1)
-                open_edges++;
+        for (const auto& e : edges) {
+            const auto back = edges.find({e.first.second, e.first.first});
+            const int back_uses = back == edges.end() ? 0 : back->second;
+            if (e.second == 1 && back_uses == 1) continue;
+            if (open_edges++ < 3)
+                ADD_FAILURE() << "edge " << e.first.first << " to " << e.first.second << ": uses " << e.second
+                              << ", the other way " << back_uses;
+        }
         EXPECT_EQ(open_edges, 0);
 
         std::map<int, Vector4> inside;
@@ -352,12 +387,17 @@
         const unsigned char* s = (const unsigned char*)b.data() + 44;
         EXPECT_LE(n, rule.max_seconds * 11025);
         int peak = 0, clipped = 0;
+        uint32_t peak_at = 0, clipped_at = 0;   // the first sample of each
         for (uint32_t i = 0; i < n; i++) {
-            peak = std::max(peak, std::abs(s[i] - 128));
-            clipped += s[i] == 0 || s[i] == 255;
-        }
-        EXPECT_EQ(peak, rule.peak);
-        EXPECT_EQ(clipped, 0);
+            const int distance = std::abs(s[i] - 128);
+            if (distance > peak) {
+                peak = distance;
+                peak_at = i;
+            }
+            if ((s[i] == 0 || s[i] == 255) && clipped++ == 0) clipped_at = i;
+        }
+        EXPECT_EQ(peak, rule.peak) << "first reached at sample " << peak_at;
+        EXPECT_EQ(clipped, 0) << "first at sample " << clipped_at;
         if (rule.loops) {
             EXPECT_GE(n, 4 * 11025u);
             EXPECT_LE(std::abs(s[n - 1] - s[0]), 2);
@@ -413,9 +453,10 @@
         const int length = std::max(sound_slots[p.a].buffer->length, sound_slots[p.b].buffer->length);
         std::vector<unsigned char> mixed((size_t)length);
         Sound_Mix(mixed.data(), length);
-        int at_clamp = 0;
-        for (unsigned char x : mixed) at_clamp += x == 0 || x == 255;
-        EXPECT_EQ(at_clamp, 0) << "started together";
+        int at_clamp = 0, first_at = 0;
+        for (int i = 0; i < length; i++)
+            if ((mixed[i] == 0 || mixed[i] == 255) && at_clamp++ == 0) first_at = i;
+        EXPECT_EQ(at_clamp, 0) << "started together, first at sample " << first_at;
         Sound_Stop_All();
     }
     Sound_Close();
